Some scene loading tests can pass on a faulty load or crash instead of failing. The test that each load gives its own tree would miss nodes shared below Girl, and a later load that carries a caller's changes. The look-ahead test only counts decodes, so it accepts sprite pictures decoded on demand. The changed-file test ignores the log line owed for broken text and never checks that a mended file loads again. A missing Girl or good2 crashes the test program. Such faults should show up as failed checks, with the present expectations kept.

The tests here are meant to tell a good load from a faulty one, so I judge each by asking which faulty loader would still pass it. Three of them accept a loader that breaks the very promise in their name. Two can also dereference a null pointer when the load goes wrong, which kills the test program instead of reporting a failure. The loader itself needs no change for any of this, because the weakness is in the checks.

The clearest case is EveryLoadGivesATreeOfItsOwn. It loads scenes/main.csb twice, compares the two root pointers, moves and empties Girl in the first tree, and then looks at Girl in the second. That proves the roots differ and that the two Girl nodes are separate. It says nothing about the nodes below Girl, or about Girl's siblings.

Take a loader that builds a fresh root and a fresh Girl each time but puts the same body node under both. The first Girl goes to (1, 1) and loses its children, while the second Girl still stands at (300, 200) and its own child list still holds 2 entries. Every present check passes, although moving body in one tree would move it in the other. With the new check, body is found among the nodes of the first tree while the second is walked, so the count is 1 where 0 is expected, and the trace gives the node's name.

I considered repeating the move-and-compare approach on more nodes, for example on body and arm. That would cover only the nodes I think of, and each would need its own expected values. Comparing node addresses over both whole trees covers every depth at once and needs no knowledge of what the scene holds. Both trees are alive during the comparison, so an equal address really does mean the same node and not reused memory.

The walk goes into the fixture as nodesIn, which starts with the root and appends the children of each node it reaches. It goes by index because the vector grows during the loop, so iterators into it could become invalid. The inner loop runs over the node's own child vector, which the walk does not modify. A second helper, namesIn, turns the same walk into a list of names, which is enough to compare the shape of two trees from the same file. The address check alone would pass if the second tree were simply missing nodes, so the name comparison belongs beside it.

There is a second gap in the same test: both loads happen before anything is changed. A loader could keep the first tree it hands out and copy it for later loads. The second tree would then have nodes of its own and pass, but a load made after the caller has edited the first tree would return Girl at (1, 1) with nothing below it. A third load after the edit catches this. Its names must match those taken before the change, and its Girl must be at (300, 200).

The same test calls setPosition directly on the result of childByName("Girl"). Node documents that childByName returns null when there is no such child, so a load that loses Girl ends in a crash, and any tests still to run in that process are lost with it. I keep both Girl nodes in named pointers and assert that they are not null before use. The existing checks on the position and on the 2 children stay, since they also describe what callers rely on.

BrokenChildrenAreLeftOutAndTheRestLoads has the same problem in another form. It compares the child names with good1, good2 and missingFile through EXPECT_EQ, which lets the test go on after a mismatch, and then dereferences good2. If good2 were dropped by mistake, the useful message about the names would be followed by a crash. Making that comparison an ASSERT_EQ is the smallest cure: once the three names are known to be right, the lookups after it cannot return null. A separate null check for each lookup would only repeat what the list has already established.

The look-ahead test is about timing, but its first check is only a total. It expects 3 decodes after the load: box.png, frame_a.png and frame_b.png. Suppose the look-ahead finds only frame_b.png and the two sprite pictures are decoded when their sprites are created. The total is still 3, and the later request for frame_b.png adds nothing, so the test passes even though the sprites had to wait for their pictures.

PixelCache already makes the needed distinction: decodesOneByOne() counts the decodes made by load() for pictures that no preload saw coming. In the faulty case above it would be 2, and for a working look-ahead it should be 0. I check it immediately after the total, before the test itself asks for frame_b.png. Going by its description, a load that waits for a preloaded picture, or finishes its decode, does not count there, so the result should not depend on how fast the worker threads are. I prefer this to measuring time or inspecting the cache order, both of which would be fragile.

AChangedFileIsReadAfresh covers a rewrite and then broken text. For the broken text it checks only that the result is null. The contract of loadSceneFile is null together with one log line, so a loader that swallowed the error after an earlier good load would go unnoticed. I clear the trace before that step and expect exactly one log event. Without the clearing, the count could include lines from the earlier loads, and I do not want this check to depend on them.

The test also stops at the failure. A loader that remembers a file as broken would return null there, as it should, and then go on returning null after the file has been mended. Writing a good text with a child named three and loading once more rules that out. That text is much longer than "{ broken", so the step does not lean on the finer question of whether two texts of equal length can be told apart; the existing change from one to two keeps that job. The first load now also has to contain one, so that its later absence means something.

The write helper streams the text into a temporary and ignores whether that worked. If the folder could not be written, the test would blame the loader for a missing tree. I give the stream a name, close it explicitly and check its state, because an error may only appear when the buffer is flushed at close. This is an EXPECT_TRUE, since a fatal assertion inside a helper returns only from the helper and would suggest that the test stops there.

What remains to be confirmed is that the new expectations hold for the present loader. They follow from the contracts in the engine's headers and from checks already here, so I expect them to pass, and one that fails would probably point at a real fault. The only new include is algorithm, for std::count, and the quadratic comparison of two small trees costs nothing worth avoiding.

@@ -7,6 +7,7 @@
  */
 #include "engine/editor/scene_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/director/director.h"
@@ -27,6 +28,24 @@
     // Counts the log events since the trace was last cleared. Tests that load several files call
     // clearTrace() before each one, or the counts would add up.
     std::size_t logLines() const { return traceWith({"\"ev\":\"log\""}).size(); }
+
+    // The root and every node below it, parents before their children. The result owns none of
+    // them; the caller's root keeps them alive.
+    static std::vector<const Node*> nodesIn(const Node& root) {
+        std::vector<const Node*> nodes{&root};
+        // By index, because the vector grows while it is walked.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            for (const auto& child : nodes[i]->children()) nodes.push_back(child.get());
+        }
+        return nodes;
+    }
+
+    // The names of those nodes in the same order, to compare the shapes of two trees.
+    static std::vector<std::string> namesIn(const Node& root) {
+        std::vector<std::string> names;
+        for (const Node* node : nodesIn(root)) names.push_back(node->name());
+        return names;
+    }
 
     // The node at a path of direct children.
     static Node* at(Node& root, std::initializer_list<const char*> path) {
@@ -123,12 +142,34 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    // Moves and empties a node of the first tree. If the loads shared nodes, the second Girl would
+    const auto names = namesIn(*first);
+    EXPECT_EQ(namesIn(*second), names);
+    // No node of one tree may be in the other, at any depth. A shared body, for example, would not
+    // show in what happens to Girl below.
+    const auto nodesOfFirst = nodesIn(*first);
+    for (const Node* node : nodesIn(*second)) {
+        SCOPED_TRACE(node->name());
+        EXPECT_EQ(std::count(nodesOfFirst.begin(), nodesOfFirst.end(), node), 0);
+    }
+
+    Node* changedGirl = first->childByName("Girl");
+    const Node* otherGirl = second->childByName("Girl");
+    ASSERT_NE(changedGirl, nullptr);
+    ASSERT_NE(otherGirl, nullptr);
+    // Moves and empties a node of the first tree. If the loads shared it, the second Girl would
     // now be at (1, 1) with no children instead of keeping body and arm.
-    first->childByName("Girl")->setPosition(1, 1);
-    first->childByName("Girl")->removeAllChildren();
-    EXPECT_EQ(second->childByName("Girl")->position(), (engine::Vec2{300, 200}));
-    EXPECT_EQ(second->childByName("Girl")->children().size(), 2u);
+    changedGirl->setPosition(1, 1);
+    changedGirl->removeAllChildren();
+    EXPECT_EQ(otherGirl->position(), (engine::Vec2{300, 200}));
+    EXPECT_EQ(otherGirl->children().size(), 2u);
+
+    // A loader that kept the first tree to copy from would hand the change on to this load.
+    const auto third = engine::loadSceneFile("scenes/main.csb");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(namesIn(*third), names);
+    const Node* freshGirl = third->childByName("Girl");
+    ASSERT_NE(freshGirl, nullptr);
+    EXPECT_EQ(freshGirl->position(), (engine::Vec2{300, 200}));
 }
 
 TEST_F(SceneFileTest, AFileThatContainsItselfIsCutAtTheRepeat) {
@@ -176,7 +217,8 @@
     for (const auto& child : root->children()) names.push_back(child->name());
     // A broken child is dropped, but a node whose nested file is missing stays, without children.
     // The survivors keep their order in the file.
-    EXPECT_EQ(names, (std::vector<std::string>{"good1", "good2", "missingFile"}));
+    // An assert, because the lookups below use good2 and missingFile without a null check.
+    ASSERT_EQ(names, (std::vector<std::string>{"good1", "good2", "missingFile"}));
     const Node* good2 = root->childByName("good2");
     ASSERT_EQ(good2->children().size(), 1u);
     EXPECT_EQ(good2->children()[0]->name(), "grand");
@@ -192,6 +234,9 @@
     // box.png once for its two sprites, frame_a.png for the nested file's
     // sprite, frame_b.png for its timeline; not the plain node's ball.png.
     EXPECT_EQ(pixels.decodes(), 3u);
+    // The total would also be 3 if the sprites' pictures were decoded only as the sprites were
+    // made. This counts the decodes that no look ahead had seen coming.
+    EXPECT_EQ(pixels.decodesOneByOne(), 0u) << "a sprite's picture was not decoded ahead";
     const auto timelineOnly = engine::Director::get().files().resolve("scenes/frame_b.png");
     ASSERT_TRUE(timelineOnly);
     // Asks for the picture only the timeline uses. A count of 4 after this would mean that it had
@@ -215,24 +260,40 @@
 class ChangingSceneFileTest : public SceneFileTest {
 protected:
     std::string resourceRoot() const override { return writable().string(); }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next load. Opening it again replaces the old text.
-    void write(const std::string& text) { std::ofstream(writable() / "changing.csb") << text; }
+    // The stream is closed before the return, so the text is on disk before the next load.
+    // Opening it again replaces the old text. The state is checked after the close, which writes
+    // what is still buffered, so that a failed write is not taken for a fault of the loader.
+    void write(const std::string& text) {
+        std::ofstream file(writable() / "changing.csb");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write changing.csb";
+    }
 };
 
 TEST_F(ChangingSceneFileTest, AChangedFileIsReadAfresh) {
     write(R"({ "children": [ { "name": "one" } ] })");
-    ASSERT_NE(engine::loadSceneFile("changing.csb"), nullptr);
+    const auto original = engine::loadSceneFile("changing.csb");
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original->childByName("one"), nullptr);
     // Same length as the text before, so the file's size alone would not reveal the change.
     write(R"({ "children": [ { "name": "two" } ] })");
     const auto changed = engine::loadSceneFile("changing.csb");
     ASSERT_NE(changed, nullptr);
     EXPECT_NE(changed->childByName("two"), nullptr);
     EXPECT_EQ(changed->childByName("one"), nullptr);
-    // Broken text after two good loads must give null, not the tree of the last version that
-    // worked.
+    // Broken text after two good loads must give null and its log line, not the tree of the last
+    // version that worked.
     write("{ broken");
+    clearTrace();
     EXPECT_EQ(engine::loadSceneFile("changing.csb"), nullptr);
+    EXPECT_EQ(logLines(), 1u);
+    // The failure must not be remembered once the file is mended.
+    write(R"({ "children": [ { "name": "three" } ] })");
+    const auto mended = engine::loadSceneFile("changing.csb");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->childByName("three"), nullptr);
+    EXPECT_EQ(mended->childByName("two"), nullptr);
 }
 
 }  // namespace
